The tests for the folder walk leave several of its promises unchecked. Nothing covers the program's own local copy, a file that already lies at its target, items fetched under different local names, a refused item in the shared walk, or the plain-name check by itself. The replace-question cases compare final contents and counts, but not which files were sent and in what order.

We want these behaviours pinned down, along with more answer sequences and a cancel before the first file. A regression here could overwrite or lose a user's files. The program itself should not change.

The walk decides whether a file in a site folder is written over, so a mistake in it costs somebody a page. The present cases drive it with a fixture of four sources and three existing targets, and they read the target files back. That is a good base, but it looks at the walk from one side only, because the transfer is always supplied by the test and the walk is judged mostly by what the folder holds afterwards.

The replace-question table shows the limit of this. Its rows hold the expected texts of `a.htm`, `b.htm` and `c.htm`, the count, the cancel flag and the number of questions. The comment above the table says that the walk goes d, c, b, a, yet no field states that order. With a single `mrAll`, the present row expects three texts of "new", a count of 4 and one question. A walk that sent a, b and d in some other order after the first question could satisfy the same numbers.

I therefore give each row the list of files that are sent, in order. For `{mrYes, mrNo, mrYes}` the list is d, c, a, and for the single `mrAll` it is d, c, b, a. The old expectations stay beside it, because contents and order answer different questions. A file can be sent at the right moment and still end up with the wrong text, so neither check replaces the other.

The four answer sequences in the table also leave out some simple ones. I add No at all three questions, Yes followed by All, Cancel at the first question and Cancel at the last. For `{mrYes, mrYes, mrCancel}` the walk sends d unasked, then c and b, and stops at a. The count is 3, the outcome is cancelled, three questions are asked, and `a.htm` still reads "old". This is the nearest a user can come to the end and still cancel, so it separates "stop here" from "finish, but mark as cancelled".

To record the order I add a helper to the fixture that wraps the transfer of `CopyWalk()` instead of writing a second copying lambda. The wrapper notes the last part of the source path and then calls the original. I considered putting the recording straight into `CopyWalk()`, but then its other users would have to pass a list they do not need. With the wrapper, the rule that the old target is removed before the copy stays in one place.

The progress cancel case lets the first call to `Cancelled` return false and later calls true. It checks a count of 1 and that `c.htm` is old. I extend it to the other targets and to the failure list, since a cancelled file must not be reported as failed. Beside it I want the case where `Cancelled` is true from the start. Then nothing is sent, the count is 0, and `d.htm`, which has no target yet, still reads as the dash that `Read` returns for a missing file.

That second case follows from the first. In the existing case d goes through on the false answer and c stays old on the true one, even though the question would be answered with Yes. The walk must therefore consult `Cancelled` before it transfers a file, and a value that is true at once has to stop it before d.

The case where the cancel arrives during a transfer checks that the file is not listed as failed. It does not say whether the walk tries another file afterwards, because the count is 0 in either event when the transfer always returns false. Recording the attempted items closes that. The only attempt must be the last entry of `Sources()`, which is the path of `d.htm`.

In the case with remote names, the same list is passed as items and as names, so it cannot show which of the two reaches which argument. I add one with the items remote-1, remote-2 and remote-3 and the names `a.htm`, `new.htm` and `b.htm`. With the answers No and Yes, `b.htm` is asked about first and left, `new.htm` is fetched without a question, and `a.htm` is asked about and fetched. The transfer must see remote-2 with the path of `new.htm` and then remote-1 with the path of `a.htm`. Swapped arguments, or a question based on the item, would show immediately.

`TFolderWalk` also has an `AlreadyThere` callback for an item that already lies at its target, and its contract is that such an item is left without a question. I test it with the callback true for `b.htm` only. The files sent are d, c and a, there are two questions, and `b.htm` stays old. Only two answers are provided, so an unwanted question about b would use up the second one and the walk would be cancelled at a. I do not assert the count there, because the contract does not say whether a file left in place counts as brought.

`TFolderWalk::LocalCopy()` is the walk the program itself offers for local files, so it deserves cases that do not substitute a transfer. One runs it over the four sources with the answers No, Yes, No. This copies d and replaces b, giving a count of 2, and leaves a and c old. It also reads the sources afterwards, because a copy that emptied or moved its source would otherwise go unnoticed. The other drops `a.htm` onto itself, once by its own path and once through a symbolic link to the folder. There must be no question, no failure and no change of content. I answer Yes in that case on purpose, because Yes is the answer that would let a copy of the file onto itself go ahead.

`RunReplaceWalk` is the common routine beneath the panels' copies, fetches and uploads, and it can be tested without a disk. I give it four names, of which the second is refused by the naming function and the third already exists. With No as the answer, it must transfer index 3 and then index 0, record one failure, report a count of 2 and ask once. Passing the index and the name together into the recorded text also pins that both belong to the same item.

The plain-name rule gets a direct case as well. The walk shows that a name with a slash, a name with a backslash, the name `..` and the empty name fail, but a failure there does not say whether the check or the walk was at fault. I keep to names whose result follows clearly from the rule of one path component, and I leave out doubtful ones such as names that start with a dot. The same case checks that the failure message contains the failed names, because its opening line alone would be of little use to the user.

Nothing in the program changes, so the risk lies in expecting more than it promises. For that reason I leave out a local copy whose source is missing, since how it is reported would still have to be checked. The opening comment of the test file lists what is covered, so it has to name the local copy, files already in place and refused items too.

@@ -1,7 +1,8 @@
 // The WebSites panel's decisions without widgets: both pop-ups by node kind,
 // selection, file type and open documents; the label check; the drop
 // table; the walk under Yes, No, All and Cancel (and a progress Cancel, and
-// names that are no plain file name); Tasks and Checks enabling; the Browse
+// names that are no plain file name), its order, files already in place, the
+// local copy and refused items; Tasks and Checks enabling; the Browse
 // link filter; the stored layout with the key missing and present.
 #include "common/uRegistry.h"
 #include "common/uTreeDrag.h"
@@ -263,6 +264,15 @@
     };
     return walk;
   }
+  // The walk of CopyWalk that also notes the name of each file it sends, in the order of sending.
+  TFolderWalk RecordingWalk(QStringList& sent) {
+    TFolderWalk walk = CopyWalk();
+    walk.Transfer = [copy = walk.Transfer, &sent](const QString& from, const QString& to) {
+      sent << from.section(QLatin1Char('/'), -1);
+      return copy(from, to);
+    };
+    return walk;
+  }
   QTemporaryDir dir_;
 };
 
@@ -280,11 +290,17 @@
     int count;
     bool cancelled;
     int asked;
+    // The files handed to Transfer, in order.
+    QStringList sent;
   } cases[] = {
-      {"Yes, No, Yes", {mrYes, mrNo, mrYes}, "new", "old", "new", 3, false, 3},
-      {"All at the first question", {mrAll}, "new", "new", "new", 4, false, 1},
-      {"No, then All", {mrNo, mrAll}, "new", "new", "old", 3, false, 2},
-      {"Cancel at the second", {mrYes, mrCancel}, "old", "old", "new", 2, true, 2},
+      {"Yes, No, Yes", {mrYes, mrNo, mrYes}, "new", "old", "new", 3, false, 3, {"d.htm", "c.htm", "a.htm"}},
+      {"All at the first question", {mrAll}, "new", "new", "new", 4, false, 1, {"d.htm", "c.htm", "b.htm", "a.htm"}},
+      {"No, then All", {mrNo, mrAll}, "new", "new", "old", 3, false, 2, {"d.htm", "b.htm", "a.htm"}},
+      {"Yes, then All", {mrYes, mrAll}, "new", "new", "new", 4, false, 2, {"d.htm", "c.htm", "b.htm", "a.htm"}},
+      {"No three times", {mrNo, mrNo, mrNo}, "old", "old", "old", 1, false, 3, {"d.htm"}},
+      {"Cancel at the first", {mrCancel}, "old", "old", "old", 1, true, 1, {"d.htm"}},
+      {"Cancel at the second", {mrYes, mrCancel}, "old", "old", "new", 2, true, 2, {"d.htm", "c.htm"}},
+      {"Cancel at the last", {mrYes, mrYes, mrCancel}, "old", "new", "new", 3, true, 3, {"d.htm", "c.htm", "b.htm"}},
   };
   for (const auto& c : cases) {
     // Puts the target files back to old, as the row before may have replaced them.
@@ -294,9 +310,10 @@
     QFile::remove(dir_.path() + "/to/d.htm");
     TFolderWalk::TOutcome outcome;
     int asked = 0;
+    QStringList sent;
     {
       test::ScopedMessageAnswers answers(c.answers);
-      outcome = CopyWalk().Run(Sources(), dir_.path() + "/to");
+      outcome = RecordingWalk(sent).Run(Sources(), dir_.path() + "/to");
       // Read inside the block, since the recorded questions go away with the answers object.
       asked = int(answers.asked.size());
     }
@@ -307,6 +324,9 @@
     EXPECT_EQ(outcome.Count, c.count) << c.what;
     EXPECT_EQ(outcome.Cancelled, c.cancelled) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(sent, c.sent) << c.what << ": " << sent.join(", ").toStdString();
+    // Neither a No nor a Cancel makes a file a failed one.
+    EXPECT_TRUE(outcome.Failed.isEmpty()) << c.what;
   }
 }
 
@@ -320,17 +340,37 @@
   const TFolderWalk::TOutcome outcome = walk.Run(Sources(), dir_.path() + "/to");
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_EQ(outcome.Count, 1);
+  EXPECT_EQ(Read("to/d.htm"), "new");
   EXPECT_EQ(Read("to/c.htm"), "old");
+  EXPECT_EQ(Read("to/b.htm"), "old");
+  EXPECT_EQ(Read("to/a.htm"), "old");
+  EXPECT_TRUE(outcome.Failed.isEmpty());
+}
+
+TEST_F(FolderWalkTest, ACancelBeforeTheFirstFileSendsNothing) {
+  QStringList sent;
+  TFolderWalk walk = RecordingWalk(sent);
+  walk.Cancelled = [] { return true; };
+  test::ScopedMessageAnswer yes(mrYes);
+  const TFolderWalk::TOutcome outcome = walk.Run(Sources(), dir_.path() + "/to");
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_EQ(outcome.Count, 0);
+  EXPECT_TRUE(outcome.Failed.isEmpty());
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+  // d has no target yet and would be copied without a question, so it shows a late stop first.
+  EXPECT_EQ(Read("to/d.htm"), "-");
 }
 
 // A file whose transfer the progress window's Cancel broke off is no failure.
 TEST_F(FolderWalkTest, AFileCancelledWhileCopiedIsNoFailure) {
   TFolderWalk walk;
   bool cancelled = false;
+  QStringList tried;
   // Transfer returns false just as it would for a real failure. The walk therefore has to look at
   // Cancelled after a failed transfer, or d would be listed among the failed files and the user
   // would get a message about a cancel of their own.
-  walk.Transfer = [&](const QString&, const QString&) {
+  walk.Transfer = [&](const QString& item, const QString&) {
+    tried << item;
     cancelled = true;  // Cancel pressed while this file goes
     return false;
   };
@@ -341,6 +381,8 @@
   EXPECT_EQ(outcome.Count, 0);
   EXPECT_TRUE(outcome.Failed.isEmpty()) << outcome.Failed.join(", ").toStdString();
   EXPECT_TRUE(WalkFailureMessage(outcome.Failed).isEmpty());
+  // The count would be 0 as well if the walk had gone on to c, b and a.
+  EXPECT_EQ(tried, QStringList{Sources().last()});
 }
 
 TEST_F(FolderWalkTest, RemoteNamesThatAreNoPlainNameFailAndTheWalkGoesOn) {
@@ -364,6 +406,28 @@
   EXPECT_EQ(outcome.Failed, (QStringList{"", "broken.htm", "a\\b.htm", "..", "sub/x.htm", "../../evil.htm"}));
   EXPECT_TRUE(WalkFailureMessage(outcome.Failed).startsWith("These files could not be copied:\r\n"));
   EXPECT_FALSE(QFile::exists(dir_.path() + "/evil.htm"));
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_TRUE(no.Asked().empty()) << "a refused name is no reason to ask";
+}
+
+TEST_F(FolderWalkTest, GivenNamesDecideTheTargetAndTheQuestion) {
+  QStringList fetched;
+  TFolderWalk walk;
+  // Item and target are noted together, so that a swap of the two lists shows.
+  walk.Transfer = [&](const QString& item, const QString& target) {
+    fetched << item + " > " + target;
+    return true;
+  };
+  const QStringList items{"remote-1", "remote-2", "remote-3"};
+  const QStringList names{"a.htm", "new.htm", "b.htm"};
+  // No is for b.htm and Yes for a.htm; new.htm is not in the folder and takes no answer.
+  test::ScopedMessageAnswers answers(std::deque<int>{mrNo, mrYes});
+  const TFolderWalk::TOutcome outcome = walk.Run(items, dir_.path() + "/to", names);
+  EXPECT_EQ(fetched, (QStringList{"remote-2 > " + dir_.path() + "/to/new.htm", "remote-1 > " + dir_.path() + "/to/a.htm"}));
+  EXPECT_EQ(answers.asked.size(), 2);
+  EXPECT_EQ(outcome.Count, 2);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_TRUE(outcome.Failed.isEmpty());
 }
 
 TEST_F(FolderWalkTest, ACopyTakesTheFilesOwnNameAndAsksOnlyForThatName) {
@@ -380,6 +444,86 @@
   EXPECT_EQ(outcome.Count, 1);
   EXPECT_EQ(Read("to/a.htm"), "new");
   EXPECT_EQ(Read("to/a.html"), "other");
+}
+
+TEST_F(FolderWalkTest, AnItemAlreadyAtItsTargetIsLeftWithoutAQuestion) {
+  QStringList sent;
+  TFolderWalk walk = RecordingWalk(sent);
+  const QString inPlace = dir_.path() + "/to/b.htm";
+  walk.AlreadyThere = [&](const QString&, const QString& target) { return target == inPlace; };
+  // The two answers are for c and a. A question about b would take the second one, and the walk
+  // would then be cancelled at a.
+  test::ScopedMessageAnswers answers(std::deque<int>{mrYes, mrYes});
+  const TFolderWalk::TOutcome outcome = walk.Run(Sources(), dir_.path() + "/to");
+  EXPECT_EQ(sent, (QStringList{"d.htm", "c.htm", "a.htm"})) << sent.join(", ").toStdString();
+  EXPECT_EQ(answers.asked.size(), 2);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_TRUE(outcome.Failed.isEmpty());
+  EXPECT_EQ(Read("to/b.htm"), "old");
+}
+
+TEST_F(FolderWalkTest, TheLocalCopyFollowsTheAnswersAndKeepsTheSources) {
+  // d goes unasked; the answers are for c, b and a.
+  test::ScopedMessageAnswers answers(std::deque<int>{mrNo, mrYes, mrNo});
+  const TFolderWalk::TOutcome outcome = TFolderWalk::LocalCopy().Run(Sources(), dir_.path() + "/to");
+  EXPECT_EQ(answers.asked.size(), 3);
+  EXPECT_EQ(outcome.Count, 2);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_TRUE(outcome.Failed.isEmpty());
+  EXPECT_EQ(Read("to/a.htm"), "old");
+  EXPECT_EQ(Read("to/b.htm"), "new");
+  EXPECT_EQ(Read("to/c.htm"), "old");
+  EXPECT_EQ(Read("to/d.htm"), "new");
+  for (const char* n : {"a.htm", "b.htm", "c.htm", "d.htm"}) EXPECT_EQ(Read("from/" + QString::fromLatin1(n)), "new") << n;
+}
+
+TEST_F(FolderWalkTest, TheLocalCopyLeavesAFileDroppedOntoItself) {
+  // The second way to the file leads through a link to its folder, so the two paths differ as text.
+  ASSERT_TRUE(QFile::link(dir_.path() + "/to", dir_.path() + "/alias"));
+  // Yes is the answer that would let the file be copied onto itself.
+  test::ScopedMessageAnswer yes(mrYes);
+  for (const char* folder : {"/to", "/alias"}) {
+    const TFolderWalk::TOutcome outcome =
+        TFolderWalk::LocalCopy().Run({dir_.path() + folder + "/a.htm"}, dir_.path() + "/to");
+    EXPECT_FALSE(outcome.Cancelled) << folder;
+    EXPECT_TRUE(outcome.Failed.isEmpty()) << folder;
+    EXPECT_EQ(Read("to/a.htm"), "old") << folder;
+  }
+  EXPECT_TRUE(yes.Asked().empty());
+}
+
+// The walk below the panels' copies, fetches and uploads, without a folder.
+TEST(ReplaceWalkTest, ARefusedItemFailsAndTheOthersGoOn) {
+  const QStringList names{"first.htm", "refused", "there.htm", "last.htm"};
+  QStringList sent;
+  test::ScopedMessageAnswer no(mrNo);
+  const TWalkOutcome outcome = RunReplaceWalk(
+      names.size(), [] { return false; },
+      [&](qsizetype i, QStringList& failed) -> std::optional<QString> {
+        if (names[i] != "refused") return names[i];
+        failed << names[i];
+        return std::nullopt;
+      },
+      [](const QString& name) { return name == "there.htm"; },
+      [&](qsizetype i, const QString& name) {
+        sent << QString::number(i) + " " + name;
+        return true;
+      });
+  EXPECT_EQ(sent, (QStringList{"3 last.htm", "0 first.htm"})) << sent.join(", ").toStdString();
+  EXPECT_EQ(outcome.Failed, QStringList{"refused"});
+  EXPECT_EQ(outcome.Count, 2);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_EQ(no.Asked().size(), 1u) << "only there.htm is asked about";
+}
+
+TEST(ReplaceWalkTest, PlainNamesAndTheFailureMessage) {
+  for (const char* good : {"ok.htm", "my page.htm", "images"}) EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(good))) << good;
+  for (const char* bad : {"", "..", "sub/x.htm", "/a.htm", "a\\b.htm", "../../evil.htm"})
+    EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(bad))) << bad;
+  // The user has to learn which files are missing, so the message holds their names.
+  const QStringList failed{"broken.htm", "lost.gif"};
+  const QString message = WalkFailureMessage(failed);
+  for (const QString& name : failed) EXPECT_TRUE(message.contains(name)) << name.toStdString();
 }
 
 TEST(WebSitesTasksTest, ButtonsAndPopupFollowTheSelectionAndTheFile) {
